The request handling in the feed server is hard to follow and risky to extend. Whether a request is already answered, waiting for its end, or having its body read for a route is told only by which address an untyped pointer holds. Two functions must agree on that reading before they cast or free it. A route's successful early answer is even marked as refused. Make the state of every request explicit and typed, and keep the handling of head, body and end apart. Clients and routes must see the same statuses, headers, texts and limits as today.

The library calls `answer` several times for one request and gives it a `void**` named `seen` to remember things between the calls. Today that pointer carries three unrelated meanings. It can hold the address of the static char `refused`, the address of the `Shared` object itself, or a heap-allocated `RouteBody`. Nothing in the types says which one it is, so the code has to find out by comparing addresses.

That comparison is written twice. `answer` checks that `*seen` is neither `&refused` nor `&self` before it casts to `RouteBody`, and `completed` makes the same check, spelled with `cls`, before it deletes. If someone adds a fourth marker and updates only one of the two, the other casts or deletes something that is not a `RouteBody`. The code is correct as it stands, but it stays correct only by keeping two distant conditions in step.

The name `refused` is misleading as well. `answer` sets `*seen = &refused` before it looks at anything, and `beginRoute` leaves it there when the route's `head` gives an answer at once. That answer may well be a 200. What the marker really means is that an answer has been queued and any body that still arrives is to be passed over, which is not what a reader takes from the word.

The three phases of a request are also mixed. The head is judged inside the `if (!*seen)` block and continued in `beginRoute`. Body pieces are consumed in `takeBody` for a route and in a separate condition for everything else. The end of a route's request is the second half of `takeBody`, reached when `*bytes` is zero. To learn what happens to a body piece, one has to read both branches and remember which marker leads where.

I want one record per request, `Request`, with a `Stage` of `Answered`, `Feed` or `Route`. The pointer then always holds either null or a `Request`, and the cast is the same in both functions. `completed` can delete it without a condition, because deleting null is harmless. The route, the collected body and the `tooLarge` flag move into the record from `RouteBody`, which has no purpose of its own any more.

I considered keeping the sentinels and only renaming `refused`, or adding a second static char in place of `&self`. Either would read slightly better, but the address comparisons and the conditional delete would remain, and those are the fragile part. I also considered putting the record inside `Connection`. However, `recordOf` can return null, so every use would need a fallback, whereas the pointer the library provides is meant for exactly this.

The price is one small allocation for each request, where today only a request whose body is read for a route allocates its own state. An empty `QByteArray` allocates nothing, so the record is a few words. Each answer already creates a response object with its headers, so I do not expect this to matter even when many requests are turned away.

The lifetime rule does not change in kind. `RouteBody` already relies on `completed` being called for a request whose head was handed to `answer`, and the new record relies on the same notice. I store it in `*seen` before judging the head, so whatever happens after that, the pointer the library hands to `completed` is the one to free. `completed` still sets `*seen` to null, so the next request on a connection that is kept open starts with a fresh record.

The head goes to `beginRequest`. The order of its checks has to stay: first `admit`, then the declared length, then a route, then the method. A route accepts any method, so the method check must not move ahead of it, and `admit` also notes what the connection is used for, so it must run for every request. Each refusal returns directly with the text and headers it has today, and `stage` keeps its default of `Answered` in those cases.

A body piece then has a single path. `answer` passes it to `Request::take` and sets `*bodyBytes` to zero. `take` ignores the piece unless the stage is `Route`, which covers both a body sent with a GET and a body that follows an early answer. For a route it applies the same limit as now: a total above `MaxRequestBytes` sets `tooLarge`, and a total exactly equal to it is kept.

Take a request to a route without a declared length, whose body comes in pieces of 5000 and 4000 bytes. `MaxRequestBytes` is 8192. Today `takeBody` appends the first piece, finds 9000 bytes at the second, sets `tooLarge` and answers 413 at the end. Under the new code `take` does the same sums and `answerRoute` sends the same 413 without calling `whole`. With a single piece of 8192 bytes, both versions hand the body to the route.

Now take a GET for `/state.json`. Today `*seen` becomes the address of `Shared`, and the call at the request's end falls through both conditions to the path comparisons. With the record, the stage is `Feed`, and the same call passes the `Answered` and `Route` checks and reaches the same comparisons. A POST to that path gets 405 with its `Allow` header in both versions; only the mark left behind differs, `&refused` today and `Answered` afterwards.

Two details need care. `beginRequest` is a member function rather than a static one, so a local called `added` would hide the member of that name; I call it `addition`. Also, the method check can no longer use the `head` flag that `answer` computes, so it compares with GET and HEAD directly, which is the same condition. `answer` keeps its flag for the paths it serves at the request's end.

No caller has to change: the control routes and the log route are added through `addRoute` and see only `head` and `whole`, called with the same arguments as before. Tests should pin the cases where the stages meet: a route that answers from `head` while a body follows, a body split into pieces on either side of the limit, a GET that carries a body, and two requests in a row on one connection. A run under a leak checker that also closes a connection in the middle of a body would confirm that `completed` frees each record.

@@ -116,11 +116,24 @@
         std::shared_ptr<Route> route; ///< nullptr for a page
     };
 
-    /// A route's request while its body comes in.
-    struct RouteBody {
-        Route* route = nullptr;
+    /// One request, from its head to the library's notice that it is done with it (completed()).
+    struct Request {
+        enum class Stage {
+            Answered, ///< its answer is queued; a body that still comes is passed over
+            Feed,     ///< a feed path or an added page, answered at the request's end
+            Route     ///< its body is read for `route`, which answers at the request's end
+        };
+        Stage stage = Stage::Answered;
+        Route* route = nullptr; ///< set in Stage::Route
         QByteArray body;
         bool tooLarge = false;
+
+        // Keeps a piece of a route's body, up to MaxRequestBytes in all; any other body means nothing.
+        void take(const char* piece, size_t bytes) {
+            if (stage != Stage::Route) return;
+            tooLarge = tooLarge || body.size() + qint64(bytes) > MaxRequestBytes;
+            if (!tooLarge) body.append(piece, qsizetype(bytes));
+        }
     };
 
     explicit Shared(FeedServer* owner)
@@ -174,32 +187,20 @@
         const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
         const QByteArrayView path(url);
         if (!*seen) {
-            // Refused at once, without reading the body; the library closes the connection after.
-            const char* length =
-                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-            *seen = &refused;
-            const Added* added = self.addedAt(path);
-            if (!self.admit(connection, added ? Use::Added : Use::Feed))
-                reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, TextType,
-                      "Busy: every connection of the feed is taken; try again.\n",
-                      {{"Retry-After", "1"}, {"Connection", "close"}});
-            else if (length && std::strtoull(length, nullptr, 10) > MaxRequestBytes)
-                reply(connection, MHD_HTTP_CONTENT_TOO_LARGE, TextType, "Payload Too Large\n");
-            else if (added && added->route)
-                beginRoute(connection, *added->route, path, method, seen);
-            else if (!head && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0)
-                reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, TextType, "Read-only: GET or HEAD only.\n",
-                      {{"Allow", "GET, HEAD"}});
-            else
-                *seen = &self; // answered at the request's end, so that the connection can serve the next
+            auto* request = new Request; // freed when the request completes (completed())
+            *seen = request;
+            self.beginRequest(connection, *request, path, method);
             return MHD_YES;
         }
-        if (*seen != &refused && *seen != &self) {
-            takeBody(connection, *static_cast<RouteBody*>(*seen), path, method, bodyPiece, bodyBytes);
+        auto& request = *static_cast<Request*>(*seen);
+        if (*bodyBytes) {
+            request.take(bodyPiece, *bodyBytes);
+            *bodyBytes = 0;
             return MHD_YES;
         }
-        if (*bodyBytes || *seen == &refused) { // a body to a GET means nothing here
-            *bodyBytes = 0;
+        if (request.stage == Request::Stage::Answered) return MHD_YES;
+        if (request.stage == Request::Stage::Route) {
+            answerRoute(connection, request, path, method);
             return MHD_YES;
         }
         if (path == "/state.json") {
@@ -230,24 +231,34 @@
         return nullptr;
     }
 
-    // The head of a request to a route: an answer at once, its body never read; or else the body is
-    // read (takeBody) and the route answers at its end.
-    static void beginRoute(MHD_Connection* connection, Route& route, QByteArrayView path, const char* method,
-                           void** seen) {
-        if (const auto now = route.head(requestOf(connection, path, method)))
-            return replyWith(connection, *now);
-        *seen = new RouteBody{&route}; // freed when the request completes (completed())
-    }
-
-    // A piece of a route's body, or with none, its end: the route answers then.
-    static void takeBody(MHD_Connection* connection, RouteBody& request, QByteArrayView path,
-                         const char* method, const char* piece, size_t* bytes) {
-        if (*bytes) {
-            request.tooLarge = request.tooLarge || request.body.size() + qint64(*bytes) > MaxRequestBytes;
-            if (!request.tooLarge) request.body.append(piece, qsizetype(*bytes));
-            *bytes = 0;
+    // The head of a request is in: it is answered at once, without reading the body (the library
+    // closes the connection after a refused one), or its stage says what answers it at its end.
+    void beginRequest(MHD_Connection* connection, Request& request, QByteArrayView path, const char* method) {
+        const char* length =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+        const Added* addition = addedAt(path);
+        if (!admit(connection, addition ? Use::Added : Use::Feed))
+            return reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, TextType,
+                         "Busy: every connection of the feed is taken; try again.\n",
+                         {{"Retry-After", "1"}, {"Connection", "close"}});
+        if (length && std::strtoull(length, nullptr, 10) > MaxRequestBytes)
+            return reply(connection, MHD_HTTP_CONTENT_TOO_LARGE, TextType, "Payload Too Large\n");
+        if (addition && addition->route) {
+            if (const auto now = addition->route->head(requestOf(connection, path, method)))
+                return replyWith(connection, *now);
+            request.route = addition->route.get();
+            request.stage = Request::Stage::Route;
             return;
         }
+        if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
+            return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, TextType,
+                         "Read-only: GET or HEAD only.\n", {{"Allow", "GET, HEAD"}});
+        request.stage = Request::Stage::Feed; // at its end, so that the connection can serve the next
+    }
+
+    // The end of a request whose body was read for a route: the route answers, unless it was too long.
+    static void answerRoute(MHD_Connection* connection, const Request& request, QByteArrayView path,
+                            const char* method) {
         if (request.tooLarge)
             return reply(connection, MHD_HTTP_CONTENT_TOO_LARGE, TextType, "Payload Too Large\n");
         replyWith(connection, request.route->whole(requestOf(connection, path, method), request.body));
@@ -269,9 +280,9 @@
         return info && info->client_addr ? QHostAddress(info->client_addr).toString() : QString();
     }
 
-    // The library is done with a request: a route's request that was being read is freed.
+    // The library is done with a request: its record is freed.
     static void completed(void* cls, MHD_Connection* connection, void** seen, MHD_RequestTerminationCode) {
-        if (*seen && *seen != &refused && *seen != cls) delete static_cast<RouteBody*>(*seen);
+        delete static_cast<Request*>(*seen);
         *seen = nullptr;
         // A connection kept open awaits its next request from now on.
         if (Connection* c = recordOf(connection)) {
@@ -447,9 +458,6 @@
         delete s;
         self.streamsChanged();
     }
-
-    /// What a request that is answered already, or whose body means nothing, is marked with.
-    static inline char refused = 0;
 
     FeedServer* const owner;
     const QByteArray overlay; ///< served straight from here, never copied
